The execution module offers several operations in more than one form: feasibility checks by request or by positional arguments, the summary from a list of trades or from their count, record fields through the map or by key, and the limit ratio with the name omitted. The tests put their tables through one form and barely touch the others, so a swapped argument or a dropped name in another form would pass. Make the existing rows cover these alternative forms too, and show that the name matters in a strict positional check.

The tables in this test are good at pinning rules, but each of them asks its question in one way. The matcher loop builds a `FillRequest` and calls the overload that takes it. The summary loop passes two `Value` lists. The ratio loop always passes a second argument, even when it is `nullopt`. The module declares a second way to ask each of these, and those second ways rest on a few hand-picked calls at most.

The positional matcher form is the weakest spot. The present test of it passes a single number in each call for the next open, high, low and close alike. If the overload exchanged low and close while filling in its request, those calls would still give the same answer. With nine required arguments, six of them doubles in a row, that is the mistake I would most expect, and no present call in that test could reveal it.

The name argument has a similar hole. The only positional call in that test with a name is a sale with `"ST"` made while `strict_limit_check` is false. The comment there says that lax checks skip the lock test, so the result is 9.9 whether or not the name arrives. An overload that dropped its last argument would pass.

The simplest remedy would be a handful of extra positional calls, but that would copy some of the table by hand and leave the rest of it out. The rows already hold the inputs, so I prefer to send each one through the positional form in the same loop and require the same decision. Any row written later is then covered in both forms without further work.

Equality of decisions needs some care. `UnfilledSignal` has a defaulted `operator==`, which looks convenient, but some rows carry a missing close or open into the record as NaN, and NaN is unequal to itself. Comparing whole records would therefore fail on two identical refusals. I compare field by field in `expect_same_decision`, and let `expect_same_number` treat NaN as matching NaN. The two `isnan` branches at the end of the matcher loop express the same rule, so they can use that helper too, with the field name added to the failure message.

The value for the positional next close deserves a deliberate choice. The header says that `next_close` is carried for symmetry and never read, so any value must leave the answer alone. I pass infinity, while the request keeps the open. In strict mode an infinite open, high or low is refused as `SUSPENDED`. If the close slipped into one of those slots, a row that should fill, or should report a lock, would disagree with the request form at once.

When a row has no name, the positional overload can be called in two ways: with an empty optional, or with the argument left out. Both should mean the same, and the second one exercises the default argument. `check_positional` takes the name as an optional trailing pack, so one helper serves both calls and the argument order is written once per side. The ratio loop gets the same treatment for rows without a name.

For the dedicated positional test I keep the present assertions and add two things. First, a request with the same numbers is checked once under the default settings and once after `strict_limit_check` and `slippage_rate` change. With a close of 10.0 and a bar at 11.0, the first answer is a refusal and the second is a fill at 11.11, and both forms must give both. This shows that the request form also reads the fields at every call.

Second, the strict check goes back on for a sale that depends on the name. Take a close of 10.0 and a one-price bar at 9.5. With `"ST"` the limit is 5%, the lock threshold is 10 × (1 − 0.05 + 0.005) = 9.55, and 9.5 lies below it, so the answer is `LIMIT_DOWN_LOCKED`. Without the name the limit for `510300` is 10%, the threshold is 9.05, and the sale fills at 9.5 × 0.99 = 9.405. Under the present lines the only named sale gives 9.9 with or without its name, so it cannot make this distinction.

The summary has the same split. The count form is checked only for its rate: three fills and one refused buy give 75.0. Its counts, its key order and its reasons are not looked at. I build a vector from each row's entries and compare the count form with the list form. I compare the `dump()` texts because they also show key order and keep 4 apart from 4.0, which matters since the loop reads the counts as integers but insists on the stored kind only for the real rate. Null entries go through as well, because the header describes the count form as the same summary.

From the other side, the list form is documented as only counting its trades. A list holding null, 1 and `"x"` should therefore give exactly what the count 3 gives. That is a cheap check next to the 75.0 case, and it would catch a list form that starts to look inside the trades.

The record has four ways to read a field: `to_dict`, `to_map`, `get` and `operator[]`. Today `get` is tried on `engine` and `operator[]` on `status`. I walk the type's own `keys` array and hold both reads against a fresh map, since the earlier map `m` has been changed by then. The same pass confirms that `keys` is the order of the map. An unknown key must raise `KeyError` through the brackets too, and changing a value returned by `get("extra")` must leave the record alone.

Statuses have a typed form and a text form. The loop over the names checks `to_string` and parsing, while comparison with text is tried only for `SUSPENDED`. I compare each status with each name, expecting true only for its own. A separate short test builds a record with every status and checks that the field, the map and the keyed reads agree, and that the text parses back to the same member.

None of this needs a change outside the test. The new expectations follow from the documented behaviour and from answers that the rows already fix. The overloads probably delegate to one another, in which case the comparisons pass trivially today. Their value lies in the day when someone reorders a parameter or gives one form its own path. Each comparison carries its own `SCOPED_TRACE` or field label where a loop would otherwise leave the failing form unclear.

@@ -3,8 +3,9 @@
  * through text, that an UnfilledSignal must be given a status and copies its extra map deeply, and
  * that the A-share price-limit ratio is chosen from the symbol and name. They drive
  * ExecutionMatcher's buy and sell feasibility checks through a table of bars, then check buy and
- * sell sizing with fees and the summary that counts fills against refused signals. Each table runs
- * its rows in one loop, and SCOPED_TRACE labels any failure with its row.
+ * sell sizing with fees and the summary that counts fills against refused signals. Where the module
+ * offers one operation in several forms, the same inputs go through them and the forms must agree.
+ * Each table runs its rows in one loop, and SCOPED_TRACE labels any failure with its row.
  */
 #include "velora/execution.hpp"
 
@@ -59,6 +60,12 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(ex::to_string(ex::EXECUTION_STATUSES[i]), names[i]);
     EXPECT_EQ(ex::parse_execution_status(names[i]), ex::EXECUTION_STATUSES[i]);
+    // Comparison with text must agree with to_string for every pair: a status equals its own name
+    // and none of the others.
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      SCOPED_TRACE(names[i] + " against " + names[j]);
+      EXPECT_EQ(ex::EXECUTION_STATUSES[i] == std::string_view(names[j]), i == j);
+    }
   }
   // Comparing a status with text is case-sensitive, like parsing: "suspended" neither compares
   // equal nor parses.
@@ -125,8 +132,40 @@
   EXPECT_EQ(rec.to_map(), rec.to_dict());
   EXPECT_EQ(rec.get("engine"), "engine3");
   EXPECT_EQ(rec["status"], "LIMIT_UP_LOCKED");
-  // An unknown key throws KeyError instead of returning null.
+  // m was edited above, so both keyed reads are held against a fresh map. The type's own key list
+  // must be the order of that map.
+  const Value fresh = rec.to_dict();
+  const std::vector<std::string> type_keys(UnfilledSignal::keys.begin(), UnfilledSignal::keys.end());
+  EXPECT_EQ(keys_of(fresh), type_keys);
+  for (const std::string& key : type_keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(rec.get(key), fresh.at(key));
+    EXPECT_EQ(rec[key], fresh.at(key));
+  }
+  // A value read by key is a copy as well: editing it leaves the record alone.
+  Value extra = rec.get("extra");
+  extra["levels"].push_back(3);
+  EXPECT_EQ(rec.extra, Value({{"levels", {1, 2}}}));
+  // An unknown key throws KeyError instead of returning null, in both keyed forms.
   EXPECT_THROW(rec.get("state"), velora::KeyError);
+  EXPECT_THROW(rec["state"], velora::KeyError);
+}
+
+// The status field gives back the status it was built with, and the map and the keyed reads give
+// its text, which parses back to the same member.
+TEST(UnfilledSignal, EveryStatusReadsTheSameInEachForm) {
+  for (const ExecutionStatus status : ex::EXECUTION_STATUSES) {
+    const std::string name(ex::to_string(status));
+    SCOPED_TRACE(name);
+    const UnfilledSignal rec{.symbol = "510300", .signal_date = "2024-01-05", .action = "BUY",
+                             .engine = "engine1", .status = status, .reason = "r", .details = "d"};
+    const Value text = name;
+    EXPECT_EQ(rec.status, status);
+    EXPECT_EQ(rec.to_dict().at("status"), text);
+    EXPECT_EQ(rec.get("status"), text);
+    EXPECT_EQ(rec["status"], text);
+    EXPECT_EQ(ex::parse_execution_status(rec.get("status").get<std::string>()), status);
+  }
 }
 
 // ---- price limits ---------------------------------------------------------------------
@@ -187,6 +226,10 @@
     const std::optional<std::string_view> name =
         c.name ? std::optional<std::string_view>(*c.name) : std::nullopt;
     EXPECT_EQ(ex::get_a_share_price_limit_ratio(c.symbol, name), c.ratio);
+    // Leaving the argument out must mean the same as passing nullopt.
+    if (!c.name) {
+      EXPECT_EQ(ex::get_a_share_price_limit_ratio(c.symbol), c.ratio);
+    }
   }
 }
 
@@ -216,10 +259,55 @@
   const char* details;  // nullptr: not checked
 };
 
+// NaN never equals itself, so a missing number is checked with isnan; any other number must be
+// equal exactly. `field` labels a failure.
+void expect_same_number(const char* field, double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << field;
+  } else {
+    EXPECT_EQ(actual, expected) << field;
+  }
+}
+
+// Compares two decisions field by field. The record's own == would call two equal refusals
+// different when a missing price is carried in both.
+void expect_same_decision(const ex::FillDecision& actual, const ex::FillDecision& expected) {
+  EXPECT_EQ(actual.can_fill, expected.can_fill);
+  EXPECT_EQ(actual.executed_price, expected.executed_price);
+  ASSERT_EQ(actual.unfilled_record.has_value(), expected.unfilled_record.has_value());
+  if (!expected.unfilled_record) return;
+  const UnfilledSignal& a = *actual.unfilled_record;
+  const UnfilledSignal& e = *expected.unfilled_record;
+  EXPECT_EQ(a.symbol, e.symbol);
+  EXPECT_EQ(a.signal_date, e.signal_date);
+  EXPECT_EQ(a.action, e.action);
+  EXPECT_EQ(a.engine, e.engine);
+  EXPECT_EQ(ex::to_string(a.status), ex::to_string(e.status));
+  EXPECT_EQ(a.reason, e.reason);
+  EXPECT_EQ(a.details, e.details);
+  expect_same_number("price_at_signal", a.price_at_signal, e.price_at_signal);
+  expect_same_number("target_price", a.target_price, e.target_price);
+  EXPECT_EQ(a.extra, e.extra);
+}
+
+// Puts a row through the positional overload of its side. `name` is the row's name or nothing at
+// all, which uses the default argument. The next close is never read, so it is infinite here: in
+// the place of the open, high or low it would turn a strict row into a suspension.
+template <class... Name>
+ex::FillDecision check_positional(const ExecutionMatcher& m, const MatchCase& c, Name... name) {
+  if (c.side == Side::Buy) {
+    return m.check_buy_feasibility(c.symbol, "2024-03-01", "engine1", c.close, c.open, c.high, c.low, kInf,
+                                   c.volume, name...);
+  }
+  return m.check_sell_feasibility(c.symbol, "2024-03-01", "engine1", c.close, c.open, c.high, c.low, kInf,
+                                  c.volume, name...);
+}
+
 }  // namespace
 
 // Buys pay slippage and sells give it up at the default rate of 0.0005: a fill at open 11.0 buys
-// at 11.0 × 1.0005 = 11.0055 and sells at 11.0 × 0.9995 = 10.9945.
+// at 11.0 × 1.0005 = 11.0055 and sells at 11.0 × 0.9995 = 10.9945. Every row is asked in the
+// request form and in the positional form.
 TEST(ExecutionMatcher, TableOfCases) {
   const auto B = Side::Buy;
   const auto S = Side::Sell;
@@ -339,10 +427,21 @@
                               .signal_close_price = c.close, .next_open = c.open, .next_high = c.high,
                               .next_low = c.low, .next_close = c.open, .next_volume = c.volume,
                               .name = c.name};
+    const ex::FillDecision decision =
+        c.side == Side::Buy ? m.check_buy_feasibility(req) : m.check_sell_feasibility(req);
+    // The forms are compared before the fill rows leave the loop body, so fills and refusals are
+    // both covered.
+    {
+      SCOPED_TRACE("positional form");
+      expect_same_decision(check_positional(m, c, c.name), decision);
+    }
+    if (!c.name) {
+      SCOPED_TRACE("positional form without the name argument");
+      expect_same_decision(check_positional(m, c), decision);
+    }
     // Both checks return a fill flag, a price and an optional refusal record, unpacked here by
     // structured binding.
-    const auto [can_fill, price, record] =
-        c.side == Side::Buy ? m.check_buy_feasibility(req) : m.check_sell_feasibility(req);
+    const auto& [can_fill, price, record] = decision;
     EXPECT_EQ(can_fill, c.fill);
     if (c.fill) {
       EXPECT_DOUBLE_EQ(price, c.price);
@@ -357,18 +456,9 @@
     EXPECT_EQ(record->signal_date, "2024-03-01");
     EXPECT_EQ(record->engine, "engine1");
     EXPECT_EQ(record->action, c.side == Side::Buy ? "BUY" : "SELL");
-    // NaN never equals itself, so a missing close or open carried into the record is checked with
-    // isnan.
-    if (std::isnan(c.close)) {
-      EXPECT_TRUE(std::isnan(record->price_at_signal));
-    } else {
-      EXPECT_EQ(record->price_at_signal, c.close);
-    }
-    if (std::isnan(c.open)) {
-      EXPECT_TRUE(std::isnan(record->target_price));
-    } else {
-      EXPECT_EQ(record->target_price, c.open);
-    }
+    // A missing close or open is carried into the record as NaN.
+    expect_same_number("price_at_signal", record->price_at_signal, c.close);
+    expect_same_number("target_price", record->target_price, c.open);
     // The matcher adds nothing to extra; it stays an empty object.
     EXPECT_TRUE(record->extra.is_object() && record->extra.empty());
     if (c.reason) {
@@ -392,16 +482,36 @@
   // Close 10.0 and a one-price bar at 11.0 lock a strict buy, as in the table.
   auto locked = m.check_buy_feasibility("510300", "2024-03-01", "engine1", 10.0, 11.0, 11.0, 11.0, 11.0, 5e5);
   EXPECT_FALSE(locked.can_fill);
+  // The same signal as a request, asked before and after the settings change: both forms must
+  // follow the fields.
+  const ex::FillRequest req{.symbol = "510300", .signal_date = "2024-03-01", .engine = "engine1",
+                            .signal_close_price = 10.0, .next_open = 11.0, .next_high = 11.0,
+                            .next_low = 11.0, .next_close = 11.0, .next_volume = 5e5,
+                            .name = std::nullopt};
+  expect_same_decision(m.check_buy_feasibility(req), locked);
   m.strict_limit_check = false;
   m.slippage_rate = 0.01;
   auto filled = m.check_buy_feasibility("510300", "2024-03-01", "engine1", 10.0, 11.0, 11.0, 11.0, 11.0, 5e5);
   EXPECT_TRUE(filled.can_fill);
   // With checks off and slippage at 0.01, the same bar fills at 11.0 × 1.01 = 11.11.
   EXPECT_DOUBLE_EQ(filled.executed_price, 11.11);
+  expect_same_decision(m.check_buy_feasibility(req), filled);
   auto sold = m.check_sell_feasibility("510300", "2024-03-01", "engine1", 10.0, 10.0, 10.0, 10.0, 10.0, 5e5,
                                        "ST");
   // An ST name would give a 5% limit, but lax checks skip the lock test: 10.0 × (1 − 0.01) = 9.9.
   EXPECT_DOUBLE_EQ(sold.executed_price, 9.9);
+
+  // With checks back on the name decides. A one-price bar at 9.5 is below the 5% threshold of
+  // 10 × (1 − 0.05 + 0.005) = 9.55 and above the 10% threshold of 9.05.
+  m.strict_limit_check = true;
+  const auto named = m.check_sell_feasibility("510300", "2024-03-01", "engine1", 10.0, 9.5, 9.5, 9.5, 9.5,
+                                              5e5, "ST");
+  ASSERT_TRUE(named.unfilled_record.has_value());
+  EXPECT_EQ(named.unfilled_record->status, ExecutionStatus::LIMIT_DOWN_LOCKED);
+  const auto unnamed = m.check_sell_feasibility("510300", "2024-03-01", "engine1", 10.0, 9.5, 9.5, 9.5, 9.5,
+                                                5e5);
+  EXPECT_TRUE(unnamed.can_fill);
+  EXPECT_DOUBLE_EQ(unnamed.executed_price, 9.5 * 0.99);
 }
 
 TEST(ExecutionMatcher, BuySizing) {
@@ -554,6 +664,11 @@
     // not check.
     EXPECT_EQ(keys_of(s["reason_stats"]), keys_of(c.reasons));
     EXPECT_EQ(c.unfilled, before);
+    // The count form over the same entries must give the same summary. The texts are compared
+    // because they also show key order and whether a number is stored as an integer or a real.
+    SCOPED_TRACE("count form");
+    const std::vector<Value> entries(c.unfilled.begin(), c.unfilled.end());
+    EXPECT_EQ(ex::compute_execution_summary(c.trades, entries).dump(), s.dump());
   }
 }
 
@@ -562,6 +677,10 @@
   const std::vector<Value> maps = {unfilled("BUY", "SUSPENDED")};
   const Value s = ex::compute_execution_summary(3, maps);
   EXPECT_EQ(s["fill_rate_pct"].get<double>(), 75.0);
+  // The list form takes only the number of its trades, so three entries that are no trades at all
+  // give what the count 3 gives.
+  const Value not_trades = Value::array({nullptr, 1, "x"});
+  EXPECT_EQ(ex::compute_execution_summary(not_trades, Value(maps)).dump(), s.dump());
 
   // Null or object arguments, and unfilled entries that are not maps (a string or an array), throw
   // TypeError rather than being skipped as null entries are.
